The code in `zc4100 pick` that talks to VISA is harder to follow than its job requires. Each function closes its sessions and find lists by hand at the bottom, so the reply loop in `Identify` sits inside the write check just to reach the close. `Discover` mixes running a search, copying names, closing the find list and identifying in one loop body. Simplify this so that whatever is opened is reliably closed and each step reads on its own. The instruments found, their order, the replies and the order of VISA calls must stay as they are.

`Identify` and `Discover` both follow the same pattern: open something through VISA, do some work, and call `viClose` by hand near the end. There are three such objects: the instrument session `vi`, the find list `list` and the resource manager session `rm`. Each manual close dictates the shape of the code above it, because any early exit placed after the open would skip the close.

The effect is clearest in `Identify`. The read loop runs only when `viWrite` succeeds, and the present code says so by putting the buffer, the loop and its comments inside the `if`. A plain early return on a failed write would be easier to read, but today it would leave `vi` open unless it repeated `viClose(vi)`. The nesting therefore exists only to serve the cleanup.

`Discover` has a related problem. One pass of its loop runs the search, tries the fallback, copies the names, closes the find list and then identifies every name. The close has to stand exactly between the copying and the identifying, and a comment is needed to explain why. There is also a smaller weakness: the string and vector operations between an open and its close can throw on allocation failure, and the close is then skipped. That is unlikely to matter in a short-lived tool, but it disappears with the same change.

I want a small class, `CloseOnExit`, that takes a `ViObject` and calls `viClose` on it in its destructor. The VISA header declares sessions and find lists as the same `ViObject` type, and `viClose` accepts either, so one class serves all three uses without a template or a cast. Copying is deleted, because two copies would close the same object twice.

I construct the guard only after the status check has passed, instead of letting it own the output variable from the start. If it owned the variable, its destructor would have to decide whether a failed `viOpen` or `viFindRsrc` had left something worth closing, probably by comparing with zero. The present code closes nothing after a failed open, and a guard created after the check keeps precisely that rule. It also means the fallback search can keep writing into the same `list` variable as the first attempt.

A `std::unique_ptr` with a custom deleter would be the standard library's answer, but these handles are integers, not pointers. It would need a deleter with its own `pointer` type, and that type would have to be comparable with `nullptr`. That is more machinery than a class with a constructor and a destructor. Repeating `viClose` before each early return would also flatten the code, but it would add to the very duplication I want to remove.

With the guard in place, `Identify` returns an empty string as soon as `viWrite` reports a status below `VI_SUCCESS`, and the read loop moves out one level. The loop itself keeps its conditions: it stops on a failed read and keeps the bytes already appended, and it reads again only for `VI_SUCCESS_MAX_CNT` while the reply is shorter than `kMaxReply`. The returned string is built before the guard's destructor runs, and the destructor runs before the caller continues, so each instrument is still closed before the next one is opened.

The search goes into its own function, `FindNames`, which returns the names that one `Search` matches. A search that fails, and whose fallback is absent or fails too, returns an empty vector, and that has the same effect as today's `continue`. The find list is closed when `FindNames` returns, so the requirement that it be closed before the slow identifications now follows from the function boundary. `Discover` is left with opening the resource manager and one nested loop over searches and names. The range expression `FindNames(rm, s)` is a temporary vector, but the range-based `for` binds it to a reference and keeps it alive for the whole loop.

Take an instrument whose reply is 300 bytes long. Today the first read returns 256 bytes with `VI_SUCCESS_MAX_CNT`, the second returns 44 bytes with `VI_SUCCESS`, the loop ends with 300 bytes in `reply`, and `viClose(vi)` follows. Under the new lines the same two reads happen, `reply` again holds 300 bytes, and the session is closed as the function returns. If `viWrite` fails instead, the present code skips the block, closes `vi` and returns the empty `reply`; the new code returns `{}` and the guard closes `vi`. The caller gets an empty string either way.

Now take a search whose first expression returns an error and whose fallback matches two resources. Today `viFindRsrc` runs twice, `viFindNext` runs once for the second name, the list is closed, and two identifications follow. `FindNames` makes those same calls and returns two names, after which `Discover` identifies them in the same order. If `viFindNext` fails on the second name, the `break` still leaves one name, and the list is still closed.

The last ordering to check is the resource manager. `closeRm` is declared directly after the successful `viOpenDefaultRM`, so it is destroyed only when `Discover` returns, after every `Identify` call has closed its own session. If `viOpenDefaultRM` fails, the function returns before the guard exists, and nothing is closed, as now. `Pick` keeps its signature, so `main.cpp`, which passes it the program name and the remaining arguments, needs no change.

A test should pin down the sequence of VISA calls, not just the result, and a substitute VISA library that records calls would be enough for that. It should check that every successful open or search has exactly one close, that a failed one has none, that the find list is closed before the first `viOpen` for its names, and that `rm` is closed last. A failed write and a reply longer than 256 bytes are the two `Identify` cases worth covering, because that is where the control flow changes shape.

@@ -48,6 +48,18 @@
 
 constexpr const char* kSection = "Pick";
 constexpr const char* kLastAddressKey = "LastAddress";
+
+// Closes an opened VISA session or find list at the end of the scope.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(ViObject object) : object_(object) {}
+  ~CloseOnExit() { viClose(object_); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  const ViObject object_;
+};
 
 void PrintUsage(std::FILE* out) {
   std::fputs(
@@ -95,30 +107,51 @@
   return QString::fromUtf8(text);
 }
 
+// The resource names one search matches. The find list is closed on return, so it is never open
+// during the slow identifications.
+std::vector<std::string> FindNames(ViSession rm, const Search& s) {
+  std::vector<std::string> names;
+  ViFindList list = 0;
+  ViUInt32 count = 0;
+  char name[VI_FIND_BUFLEN] = {};
+  ViStatus st = viFindRsrc(rm, s.expression, &list, &count, name);
+  if (st < VI_SUCCESS && s.fallback) st = viFindRsrc(rm, s.fallback, &list, &count, name);
+  if (st < VI_SUCCESS) return names;
+  const CloseOnExit closeList(list);
+  for (ViUInt32 i = 0; i < count; ++i) {
+    // The first name is filled in by viFindRsrc itself, so viFindNext is called only from the
+    // second match on.
+    if (i > 0 && viFindNext(list, name) < VI_SUCCESS) break;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
 // "*IDN?" and its reply; a counter that does not answer gives the empty reply.
 std::string Identify(ViSession rm, const char* resource, ViUInt32 timeoutMs) {
   ViSession vi = 0;
   // A resource that will not open gives the same empty reply as one that stays silent.
   if (viOpen(rm, resource, VI_NO_LOCK, 0, &vi) < VI_SUCCESS) return {};
+  const CloseOnExit closeVi(vi);
   viSetAttribute(vi, VI_ATTR_TMO_VALUE, timeoutMs);
   static constexpr char kQuery[] = "*IDN?\n";
   ViUInt32 count = 0;
+  // The size minus one leaves out the terminating NUL, so six bytes are sent.
+  if (viWrite(vi, reinterpret_cast<ViConstBuf>(kQuery), sizeof kQuery - 1, &count) < VI_SUCCESS) {
+    return {};
+  }
   std::string reply;
-  // The size minus one leaves out the terminating NUL, so six bytes are sent.
-  if (viWrite(vi, reinterpret_cast<ViConstBuf>(kQuery), sizeof kQuery - 1, &count) >= VI_SUCCESS) {
-    std::vector<ViByte> buf(256);
-    for (;;) {
-      count = 0;
-      // If a read fails after a partial reply, the bytes already appended are kept.
-      const ViStatus st = viRead(vi, buf.data(), static_cast<ViUInt32>(buf.size()), &count);
-      if (st < VI_SUCCESS) break;
-      reply.append(reinterpret_cast<const char*>(buf.data()), count);
-      // VI_SUCCESS_MAX_CNT means the 256-byte buffer filled without a termination, so the loop
-      // reads again. Full reads stop after the sixteenth, at 4096 bytes.
-      if (st != VI_SUCCESS_MAX_CNT || reply.size() >= kMaxReply) break;
-    }
-  }
-  viClose(vi);
+  std::vector<ViByte> buf(256);
+  for (;;) {
+    count = 0;
+    // If a read fails after a partial reply, the bytes already appended are kept.
+    const ViStatus st = viRead(vi, buf.data(), static_cast<ViUInt32>(buf.size()), &count);
+    if (st < VI_SUCCESS) break;
+    reply.append(reinterpret_cast<const char*>(buf.data()), count);
+    // VI_SUCCESS_MAX_CNT means the 256-byte buffer filled without a termination, so the loop
+    // reads again. Full reads stop after the sixteenth, at 4096 bytes.
+    if (st != VI_SUCCESS_MAX_CNT || reply.size() >= kMaxReply) break;
+  }
   return reply;
 }
 
@@ -131,27 +164,13 @@
   std::vector<Found> found;
   ViSession rm = 0;
   if (viOpenDefaultRM(&rm) < VI_SUCCESS) return found;
+  const CloseOnExit closeRm(rm);
   for (const Search& s : kSearches) {
-    ViFindList list = 0;
-    ViUInt32 count = 0;
-    char name[VI_FIND_BUFLEN] = {};
-    ViStatus st = viFindRsrc(rm, s.expression, &list, &count, name);
-    if (st < VI_SUCCESS && s.fallback) st = viFindRsrc(rm, s.fallback, &list, &count, name);
-    if (st < VI_SUCCESS) continue;
-    std::vector<std::string> names;
-    for (ViUInt32 i = 0; i < count; ++i) {
-      // The first name is filled in by viFindRsrc itself, so viFindNext is called only from the
-      // second match on.
-      if (i > 0 && viFindNext(list, name) < VI_SUCCESS) break;
-      names.emplace_back(name);
-    }
-    // The names are copied out first so the find list can be closed before the slow
-    // identifications run.
-    viClose(list);
     // The entries come in search order: GPIB, then TCPIP, then USB.
-    for (const std::string& n : names) found.push_back({n, Identify(rm, n.c_str(), timeoutMs)});
-  }
-  viClose(rm);
+    for (const std::string& n : FindNames(rm, s)) {
+      found.push_back({n, Identify(rm, n.c_str(), timeoutMs)});
+    }
+  }
   return found;
 }
 
